The rules that keep album keys in order live only in comments today. The file assumes that its digit table has 62 entries in ascending byte order, that stepping a digit never leaves the table, and that a finished key sorts between its bounds, but nothing verifies any of this. A mistake here would be stored and replicated to other devices as a plausible key. I want a broken digit table or head length rule to fail the build, and builds with asserts enabled to stop where a bad key is made. The keys produced must stay the same.

The job here is to return a key that sorts between two others under plain byte comparison. Several facts have to hold for that, and at present they are only written down in comments. I want the code to check them itself, because a violation does not look like a failure: the function still returns a short, ordinary string.

The stakes come from where the keys go. They are stored, replicated between devices, and their byte order is the member order of an album. A key on the wrong side of its neighbour therefore becomes a wrong order on every device, and by then nothing points back to the call that made it. The cheapest moment to notice is before `key_between` returns.

The first unguarded fact is the digit table. `BASE` is the literal 62 in this file, while `DIGITS` is declared in the header, so the two can drift apart. The order of the characters matters just as much, since comparing keys as bytes only equals comparing them by value while the digits ascend as bytes. Both are known at compile time, so a `static_assert` is the right tool: it costs nothing at run time and needs no test run to trigger. I also pin the first digit to '0' and the last to 'z', because the rule for `next_digit` and `previous_digit` names exactly those two characters.

The second fact is the length rule in `integer_length`. Its comment says that length grows away from zero on both sides, and that this keeps byte order equal to numeric order. Making the function `constexpr` lets me walk the heads from 'a' to 'z' and from 'Z' to 'A' during compilation and require one more character at each step, starting from 2 on both sides. It remains usable at run time exactly as before.

The third fact is the precondition on `next_digit` and `previous_digit`. Take `next_digit('z')` under the present lines. The digit value is 61, the index becomes 62, and the table ends at index 61, so the read leaves the table. With the new lines an assert stops on that character first. A character outside the table is quieter still: `digit_value` returns 0 for it, so `next_digit('!')` gives '1' today, as if '!' were '0'. The assert therefore requires a real digit as well as excluding the end one.

`join_head` glues a head to its digits and currently accepts any combination. A head of 'b' calls for three characters, so `join_head('b', "0")` returning "b0" is already a broken integer part, yet today it is handed back without complaint. I check the result there with `is_integer_part`, which asks for a well-formed key whose size is exactly the length its head prescribes. A slip in growing or shrinking the digits then shows up where the integer is assembled.

`midpoint` states in its comment that a must be below b and that an empty b means the end of the range. That double meaning makes the precondition important. If the shared prefix used up all of b, the empty rest would probably be taken for a missing upper bound, and the result could land above b. I therefore assert that both arguments are legal fractions and that a sorts below b whenever b is present. The function calls itself on the remaining parts, so the asserts also run for those inner calls.

The final check belongs on the finished key, because only there are both real bounds at hand. `keeps_promise` takes the key and the bounds that are still in force, requires strict order against each one present, and then requires the key to be well formed. For two absent bounds the key is "a0", which has no neighbour to compare against and passes as a well-formed integer.

One case must not trip the check. The header documents that before the smallest integer key the result still sorts first but is not well formed, and `core/albums/manual.cpp` relies on being able to detect that with `is_well_formed`. Demanding well-formedness without exception would abort a debug build on a documented result. `keeps_promise` recognises the case by an upper bound that is a bare integer part with no predecessor, and there it settles for the order alone.

The check also has to use the right bounds. `key_between` ignores malformed keys and drops an upper bound that does not sort above the lower one. With "a3" as the lower bound and "a1" as the upper one, "a1" is discarded, and a correct result is above "a3" and therefore also above "a1". Comparing against the caller's raw arguments would report a failure that is none. So the check runs after the clean-up and sees only the bounds that survive it.

The choice of a key has several return statements, and wrapping each of them in a check would be noisy and easy to forget when another is added. I prefer to move the selection into an internal function, `pick_key`, and let `key_between` do three things: clean the bounds, ask for the key, and check it. The clean-up statements keep their order and conditions, so the selection receives the same bounds as before. The public signature does not change either.

I considered repairing or rejecting a bad key at run time instead, for instance by returning an empty string. That would add a result the callers do not expect, and it could make two builds answer differently for the same bounds, which is exactly what replicated keys cannot afford. An assert has no such effect: its conditions change nothing, and with NDEBUG defined they disappear. Some predicates then have no remaining user, so I mark them `[[maybe_unused]]` to keep release builds free of warnings.

The cost falls on builds with asserts. Validating fractions at each level of `midpoint` repeats some scanning, and the floor case in `keeps_promise` computes a predecessor once more when the upper bound is a bare integer. Keys are normally a handful of characters, so I accept that in exchange for checks that are simple to read.

Existing expectations on keys should hold unchanged, and running the fractional index tests with asserts enabled now exercises the internal rules as well. The cases worth pinning are the smallest integer as upper bound, which must still return a malformed key without aborting, a lower bound above the upper one, and a malformed bound on either side. The table and length rules need no test of their own, since a violation does not compile.

@@ -4,10 +4,12 @@
  * malformed input first, so the helpers can rely on valid digits; it then picks a bare integer
  * where one fits and otherwise lets midpoint extend the fraction. Stepping an integer carries or
  * borrows through its digits and changes head and length when they run out. No state or randomness
- * is involved.
+ * is involved. Builds with asserts enabled also check the promised order as keys are made; the
+ * keys themselves are the same in every build.
  */
 #include "core/albums/fractional_index.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace vornelic::albums::fractional_index {
@@ -16,8 +18,20 @@
 
 constexpr int BASE = 62;
 
+// Byte order of keys equals their numeric order only while the digits ascend as bytes.
+[[maybe_unused]] constexpr bool digits_ascend() {
+  for (std::size_t i = 1; i < DIGITS.size(); ++i) {
+    if (!(DIGITS[i - 1] < DIGITS[i])) return false;
+  }
+  return true;
+}
+
+static_assert(DIGITS.size() == static_cast<std::size_t>(BASE), "BASE must count the digits");
+static_assert(digits_ascend(), "DIGITS must ascend in byte order");
+static_assert(DIGITS.front() == '0' && DIGITS.back() == 'z', "carry and borrow name the end digits");
+
 // Characters of the integer part, head included; 0 for a character that is no head.
-std::size_t integer_length(char head) {
+constexpr std::size_t integer_length(char head) {
   // Length grows away from zero on both sides, which keeps byte order equal to numeric order: "az"
   // is followed by "b00", and "Z0" is preceded by "Yzz".
   if (head >= 'a' && head <= 'z') return static_cast<std::size_t>(head - 'a' + 2);
@@ -28,17 +42,56 @@
 bool is_digit(char c) { return DIGITS.find(c) != std::string_view::npos; }
 
 // Callers must rule out 'z' here and '0' in previous_digit, since the index would leave DIGITS.
-char next_digit(char c) { return DIGITS[static_cast<std::size_t>(digit_value(c) + 1)]; }
-char previous_digit(char c) { return DIGITS[static_cast<std::size_t>(digit_value(c) - 1)]; }
+char next_digit(char c) {
+  assert(is_digit(c) && c != 'z');
+  return DIGITS[static_cast<std::size_t>(digit_value(c) + 1)];
+}
+char previous_digit(char c) {
+  assert(is_digit(c) && c != '0');
+  return DIGITS[static_cast<std::size_t>(digit_value(c) - 1)];
+}
+
+// Whether each head away from zero has exactly one digit more than its neighbour.
+[[maybe_unused]] constexpr bool lengths_step_by_one() {
+  for (char head = 'a'; head < 'z'; ++head) {
+    if (integer_length(static_cast<char>(head + 1)) != integer_length(head) + 1) return false;
+  }
+  for (char head = 'Z'; head > 'A'; --head) {
+    if (integer_length(static_cast<char>(head - 1)) != integer_length(head) + 1) return false;
+  }
+  return integer_length('a') == 2 && integer_length('Z') == 2;
+}
+
+static_assert(lengths_step_by_one(), "integers must gain one digit per head away from zero");
+
+// Only asserts use the predicates marked maybe_unused, so NDEBUG leaves them without a caller.
+
+// Whether s can follow an integer part: digits only and no '0' at the end. Empty is no fraction.
+[[maybe_unused]] bool is_fraction(std::string_view s) {
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return s.empty() || s.back() != '0';
+}
+
+// Whether x is a whole integer part with nothing after it.
+[[maybe_unused]] bool is_integer_part(std::string_view x) {
+  return is_well_formed(x) && x.size() == integer_length(x[0]);
+}
 
 std::string join_head(char head, std::string_view digits) {
   std::string out(1, head);
   out.append(digits);
+  // Fails when a step changed the head without fitting the number of digits to it.
+  assert(is_integer_part(out));
   return out;
 }
 
 // A fraction between a and b (b empty: the end of the range), a below b.
 std::string midpoint(std::string_view a, std::string_view b) {
+  assert(is_fraction(a) && is_fraction(b));
+  // Out of order, the shared prefix could use up b, and its empty rest would read as no bound.
+  assert(b.empty() || a < b);
   // The shared prefix is copied and only the rest is split, with a short a read as if padded by
   // '0'. For a empty and b "01" the prefix is "0" and the result "00V".
   if (!b.empty()) {
@@ -111,6 +164,16 @@
   return join_head(new_head, digits);
 }
 
+// Whether key is what key_between promises for bounds that are well formed and in order.
+[[maybe_unused]] bool keeps_promise(std::string_view key, std::optional<std::string_view> lhs,
+                                    std::optional<std::string_view> rhs) {
+  if (lhs && !(*lhs < key)) return false;
+  if (rhs && !(key < *rhs)) return false;
+  // No well-formed key exists before the smallest integer, so there the order is all that holds.
+  const bool before_smallest = rhs && is_integer_part(*rhs) && !decrement_integer(*rhs);
+  return before_smallest || is_well_formed(key);
+}
+
 std::optional<std::string_view> present_if_well_formed(std::optional<std::string_view> key) {
   if (key && is_well_formed(*key)) return key;
   return std::nullopt;
@@ -134,11 +197,10 @@
   return key.size() == int_len || key.back() != '0';
 }
 
-std::string key_between(std::optional<std::string_view> lhs, std::optional<std::string_view> rhs) {
-  lhs = present_if_well_formed(lhs);
-  rhs = present_if_well_formed(rhs);
-  if (lhs && rhs && !(*lhs < *rhs)) rhs.reset();
-
+namespace {
+
+// The key for bounds that key_between has cleaned: well formed when present, and lhs below rhs.
+std::string pick_key(std::optional<std::string_view> lhs, std::optional<std::string_view> rhs) {
   if (!lhs && !rhs) return "a0";
 
   if (!lhs) {
@@ -167,4 +229,18 @@
   return std::string(ia) + midpoint(fa, {});
 }
 
+}  // namespace
+
+std::string key_between(std::optional<std::string_view> lhs, std::optional<std::string_view> rhs) {
+  lhs = present_if_well_formed(lhs);
+  rhs = present_if_well_formed(rhs);
+  if (lhs && rhs && !(*lhs < *rhs)) rhs.reset();
+
+  std::string key = pick_key(lhs, rhs);
+  // Checked against the bounds still in force; a wrong key would be stored and replicated like a
+  // right one.
+  assert(keeps_promise(key, lhs, rhs));
+  return key;
+}
+
 }  // namespace vornelic::albums::fractional_index
